vornal can take its words from standard input and from nowhere else. Whatever starts it without a shell, such as a service manager or a test harness, has to arrange a redirection just to replay a file of words. Please let a run be given as `vornal --input=FILE`, so that the dialogue reads its words from FILE and leaves standard input alone. If FILE cannot be opened or read, the message should say that the input file failed, not standard input, and the exit code should be 1. The usage text should describe the new form.

The dialogue runs over two descriptors that the caller hands in, and main passes STDIN_FILENO and STDOUT_FILENO. `RunConsoleProgram` forwards `inFd` straight to `RunOnDescriptors`, so the words come from standard input and there is no way to name another source. A shell user can write a redirection, but a launcher that only takes a program and its arguments needs extra plumbing for the same thing.

The usage text offers `--help` and `--version` and nothing else. `AnswerArguments` treats any other argument as unknown, so `--input=words.txt` today gives "vornal: unknown argument: --input=words.txt", the usage text on `err`, and exit code 2. That result has to change for this one form, and it is the only result I want to change for callers, apart from the longer usage text.

I choose the joined spelling `--input=FILE` over a separate `--input FILE` pair. The shared argument handling accepts at most one argument, and the joined form fits that rule. `InputPath` therefore recognises the option only when it is the single argument. A combination such as `--input=words.txt --help` goes to `RunOnDescriptors` with its arguments untouched, as it does now, and so does a plain `--input` without the equals sign.

Teaching `AnswerArguments` about the option would be the other obvious route. According to its contract, though, it serves two programs, and the option makes sense only for the one that holds a dialogue. It also returns an exit code or nothing, so it has no way to hand back a path. Recognising the option before `RunOnDescriptors` is called keeps the shared code as it is. An empty argument span then tells `RunOnDescriptors` that there is nothing to answer and that it should run the dialogue.

The file itself needs an owner. `RunOnDescriptors` can throw, for example when a buffer allocation fails, and `RunReportingExceptions` turns that into an exit code further out. A bare `close` after the call would be skipped in that case, so a small class, `InputFile`, opens the file in its constructor and closes it in its destructor. I open with a descriptor and not with `std::ifstream`, because `ConsoleInput` works on a descriptor, flushes the output before each read and keeps the errno of a failed read. A file stream would lose that errno and need a second path through `RunOnDescriptors`.

There are two ways for the file to fail, and they show up at different times. A missing file fails in `open`, before any output exists, so `RunOnFile` reports the errno and returns `ExitCode::kFailedRun` without starting the dialogue. A directory, on Linux, opens read-only without complaint and fails only at the first read. That error comes back through `input.Error()`, and the present call would describe it as "cannot read standard input", which would be wrong here. So `RunOnDescriptors` takes the wording as a parameter, `readFailure`, and each of its two callers supplies the one that fits.

Take a `words.txt` that holds `IBM` and `quit` on two lines. Under the present lines `vornal --input=words.txt` never opens it and ends with code 2. Under the new lines the file is opened, its descriptor takes the place of `inFd`, the dialogue answers `IBM` and stops at `quit`, and the code is 0 as long as the output can be written. If `words.txt` does not exist, `err` gets "vornal: cannot open the input file: No such file or directory" and the code is 1.

Two edge cases need no code of their own. `--input=` with nothing after it yields an empty path, which `open` rejects with the same "No such file or directory" reason. I use code 1 for a file that cannot be opened, and not 2, because the argument is well formed and it is the input that fails. This matches how a failed read of standard input is already treated, and the exit code section of the usage text now says so.

The usage text gains a second synopsis line, so the first one stays as it is, and a sentence about where the words come from. The comment at the top of the source also has to mention that the input descriptor may belong to a file opened here. The comment on the declaration of `RunConsoleProgram` still says that any argument besides `--help` and `--version` is a bad one, so it should be brought into line separately.

A test should pin down a good file with `inFd` set to a pipe holding other words, and check that the pipe is left unread. It should also cover a missing file and a directory, each with its message on `err` and `kFailedRun`. Finally, a run without arguments whose `inFd` cannot be read must still say "cannot read standard input", and `--input` on its own must still return `kBadInput`.

@@ -1,10 +1,15 @@
 /*
  * Builds the output and input streams over two descriptors, answers the arguments or runs the
  * dialogue, and turns the errors kept by the stream buffers into an exit code. Exceptions are
- * caught around the whole run and reported on the error stream.
+ * caught around the whole run and reported on the error stream. The input descriptor is the
+ * caller's, or that of a file opened here for `--input=FILE`.
  */
 #include "console/ConsoleProgram.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -25,19 +30,49 @@
 
 constexpr std::string_view kUsage =
     "Usage: vornal [--help | --version]\n"
+    "       vornal --input=FILE\n"
     "\n"
     "Answers each word read from standard input with the integer that the index\n"
     "holds under it (0 for none), until the word quit or the end of input. The\n"
-    "index starts with ten sample records.\n"
+    "index starts with ten sample records. With --input=FILE the words are read\n"
+    "from FILE instead.\n"
     "\n"
     "Exit codes:\n"
     "  0  the session ended\n"
-    "  1  standard input could not be read, standard output could not be written,\n"
-    "     or memory ran out\n"
+    "  1  standard input or FILE could not be read, standard output could not be\n"
+    "     written, or memory ran out\n"
     "  2  a bad argument\n"
     "\n"
     "Example:\n"
     "  printf 'IBM\\nquit\\n' | vornal\n";
+
+// The path in a lone `--input=FILE`, or null for any other arguments.
+const char* InputPath(std::span<const char* const> args) {
+  constexpr std::string_view kOption = "--input=";
+  if (args.size() != 1 || !std::string_view(args.front()).starts_with(kOption)) {
+    return nullptr;
+  }
+  return args.front() + kOption.size();
+}
+
+// Opens a file for reading, and closes it at the end of its life.
+class InputFile {
+ public:
+  explicit InputFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // Negative when the file could not be opened; errno tells why right after the construction.
+  [[nodiscard]] int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Ties `err` to `out` while it lives, and puts the former tie back.
 class TieGuard {
@@ -54,9 +89,9 @@
 };
 
 // Answers the arguments or runs the dialogue, and returns the exit code for
-// how its streams fared.
+// how its streams fared. A failed read of `inFd` is reported as `readFailure`.
 ExitCode RunOnDescriptors(std::span<const char* const> args, int inFd, int outFd,
-                          std::ostream& err) {
+                          std::string_view readFailure, std::ostream& err) {
   ConsoleOutput output(outFd);
   std::ostream out(&output);
   // Declared after `out` and so destroyed before it, which keeps `err` from staying tied to a dead
@@ -76,16 +111,30 @@
   // Both streams are checked in turn, and a failure in either replaces the code: a bad argument
   // gives 2, but 1 if the output also failed. When the arguments were answered nothing was read,
   // so input.Error() is still 0.
-  code = ReportStreamError(err, kProgram, "cannot read standard input", input.Error(), code);
+  code = ReportStreamError(err, kProgram, readFailure, input.Error(), code);
   return ReportStreamError(err, kProgram, "cannot write to standard output", output.Error(), code);
+}
+
+// Runs the dialogue on the words of the file at `path`.
+ExitCode RunOnFile(const char* path, int outFd, std::ostream& err) {
+  const InputFile file(path);
+  if (file.Fd() < 0) {
+    ReportSystemError(err, kProgram, "cannot open the input file", errno);
+    return ExitCode::kFailedRun;
+  }
+  return RunOnDescriptors({}, file.Fd(), outFd, "cannot read the input file", err);
 }
 
 }  // namespace
 
 ExitCode RunConsoleProgram(std::span<const char* const> args, int inFd, int outFd,
                            std::ostream& err) noexcept {
-  return RunReportingExceptions(err, kProgram,
-                                [&] { return RunOnDescriptors(args, inFd, outFd, err); });
+  return RunReportingExceptions(err, kProgram, [&] {
+    if (const char* path = InputPath(args)) {
+      return RunOnFile(path, outFd, err);
+    }
+    return RunOnDescriptors(args, inFd, outFd, "cannot read standard input", err);
+  });
 }
 
 }  // namespace vornal
